When an arcade test fails on its way to a game or while solving a word, the helpers answer with a bare false. The output does not say which menu stage the test was stuck at, which field held it up, or whether the row lacked a letter or the score simply failed to rise. The game-over wait is just as terse when its panel stays away. A failed run should say where it stopped and what the game reported at that moment. Return values, step limits and the conditions being waited for must stay as they are.

The menu helpers are chains of waits. Each wait hands a lambda to `WaitFor`, which steps the game up to 100 times by 3 frames and then returns `done()`. When the condition never holds, a single bool comes back, and by then the details are gone. The lambda knows which fields it read, but `WaitFor` sees only an opaque callable and cannot name any of them.

The result is the same false for quite different situations. The title may never have appeared, the loading panel may never have gone away, a slide between screens may have hung, or the clock may never have started. `StartGame` turns all of these into "the menus never led to a game", which is true but gives no starting point for whoever reads the failure.

`SolveWord` has the same weakness in a smaller form. It returns false when the row has no suitable letter left, and it also returns false when the score has not risen after the last steps. The first points at the deal or at the tiles, the second at the judging of the row, so a reader has to know which of the two happened.

The cleanest remedy for the menus is to stop passing conditions as code and pass them as data. A small `Wanted` holds the text of a field and whether it has to be true. `Shown`, `Hidden` and `AtRest` build the values the menus need, and the clock check builds its own directly. The same list then drives both the waiting and the report, so the two cannot drift apart, as they could if each wait kept its lambda and gained a handwritten description beside it.

I have to keep the exact meaning of the present conditions. `!menus.Active(...)` is true for false and also for null, because `ValueOf` gives null for a reply without a value and the comparison is with true. `Wanted::Holds` therefore computes `(value == true) == on`. A null counts as hidden or at rest, as it does now, and it still does not count as shown. Comparing the value directly with `on` would have been a quiet change, since null is not equal to false.

The order of the reads matters a little as well. The present lambdas stop at the first part that fails, thanks to `&&`. `std::all_of` over the list stops in the same way, so the loop sends the same commands in the same order. The closing check reads the whole list, which is also what a successful `done()` does today. The only additional reads come after a timeout, where the remaining fields are needed for the report.

Those additional reads are safe for the answer. No step is sent between the last test and the report, so the game should not move on in between. Building the result from the same `Unmet` text that gets printed also rules out a wait that fails with an empty explanation.

Take the word-length list that stays inactive for the whole wait while no slide is running. Today the result is false and nothing else. With the new lines the result is still false, and standard error says that the arcade menus never came to the word-length list, followed by "Arcade/LevelListScreen GameObject.active is false, wanted true". If the list is active but the slide never ends, the line names `ScreenManager TRVScreenUIManager.transitioning` as true, wanted false. A reply without a value shows up as null, which hints at the protocol or the path and not at the screen.

I considered `ADD_FAILURE` as the channel for this. It would make every false from these functions a test failure in its own right, and a test that wants to check for a false answer could then no longer do so. The known callers wrap the functions in `ASSERT_TRUE`, but the signatures promise a bool and I want to keep that contract. Standard error is also where the session already puts the game's own error output when a test fails, so the reader will probably be looking there.

Handing the reason back to the caller would be another option, but the public functions return bool and other tests depend on that. A stored last reason inside the file would be hidden state shared between sessions. Printing at the point of failure is simpler, and `StartGame` only needs its message to point the reader to standard error.

For `SolveWord`, suppose the word is "cat", the row is "tcb", and the score does not rise. The first pass swaps the first two tiles and gives "ctb". On the second pass `p` is 1 and there is no 'a' after it, so `q` is `npos` and the function returns false, today without a word. The new line says: cannot solve "cat": the row "ctb" has no 'a' after position 1. Positions count from 0, as `p` does.

The other exit needs the row too, but I do not want to call `Row()` again there. That would send more commands at a time when the tiles may already be changing, and a reply of an unexpected type would throw where the function now returns false. Instead `row` moves out of the loop, so the text last read is still available at the end. The message calls it the row last read, because after a twelfth swap it would be the order before that swap. The final score goes into a local, so the value in the message is the one that decided the result.

`WaitForGameOverPanel` already asserts, so its extra information belongs in the assertion itself. It reports `isGameOver` and the time left, which separates a round that never ended from a panel that never opened. GoogleTest evaluates the streamed part only on failure, so a passing wait sends no additional command. I do not add an assertion on `isGameOver` ahead of it, because that would reject a game that ends during the second loop, which passes today.

The existing end-to-end tests should pass unchanged, since the successful paths send the same commands and return the same values. A focused check could give `ChooseLengthToAGame` a fake `ok` that answers every `get` with false, capture standard error, and expect false together with the name of the word-length list. A second fake that answers without any value would confirm that null still does not count as shown and appears as null in the report.

@@ -4,9 +4,13 @@
  * session type can share them, and StartGame passes its own Ok. State is read in two ways: Get
  * asks the running game at that moment, while Box and TopmostAt look at the last stored dump and
  * see nothing that changed after it. Game time is moved on by step commands, so the waits here are
- * bounded loops of steps.
+ * bounded loops of steps. A menu wait that runs out, or a word that is not solved, says why on
+ * standard error; the caller still gets a plain false.
  */
 #include "e2e/ArcadeGame.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace wb::e2e {
 
@@ -23,20 +27,56 @@
 } // namespace
 
 namespace {
+// One field a menu wait reads, and whether it has to be true for the wait to end.
+struct Wanted {
+    std::string field;
+    bool on;
+
+    // Anything but true, null included, counts as off.
+    bool Holds(const nlohmann::json& value) const { return (value == true) == on; }
+};
+
+Wanted Shown(const std::string& path) {
+    return {path + " GameObject.active", true};
+}
+Wanted Hidden(const std::string& path) {
+    return {path + " GameObject.active", false};
+}
+// No slide between two screens is under way.
+Wanted AtRest() {
+    return {"ScreenManager TRVScreenUIManager.transitioning", false};
+}
+
 struct Menus {
     // Held by reference: a Menus must not outlive the function it was made from.
     const std::function<nlohmann::json(const std::string&)>& ok;
 
-    bool Active(const std::string& path) const {
-        return ValueOf(ok("get " + path + " GameObject.active")) == true;
-    }
-    bool Sliding() const { return ValueOf(ok("get ScreenManager TRVScreenUIManager.transitioning")) == true; }
-    // Steps at most 100 x 3 = 300 frames. The condition is tested before each step, so one that
-    // already holds costs no game time, and once more at the end to count the last step.
-    bool WaitFor(const std::function<bool()>& done) const {
-        for (int i = 0; i < 100 && !done(); ++i)
+    nlohmann::json Read(const Wanted& w) const { return ValueOf(ok("get " + w.field)); }
+    // Stops reading at the first field that does not hold.
+    bool AllHold(const std::vector<Wanted>& wanted) const {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.Holds(Read(w)); });
+    }
+    // One line for each field that does not hold, with the value it has; "" when all hold.
+    std::string Unmet(const std::vector<Wanted>& wanted) const {
+        std::string unmet;
+        for (const Wanted& w : wanted) {
+            const nlohmann::json value = Read(w);
+            if (!w.Holds(value))
+                unmet += "\n  " + w.field + " is " + value.dump() + ", wanted " + (w.on ? "true" : "false");
+        }
+        return unmet;
+    }
+    // Steps at most 100 x 3 = 300 frames. The fields are tested before each step, so a wait whose
+    // fields already hold costs no game time, and once more at the end to count the last step.
+    // `stage` names what is waited for in the report of a wait that ran out.
+    bool WaitFor(const std::string& stage, const std::vector<Wanted>& wanted) const {
+        for (int i = 0; i < 100 && !AllHold(wanted); ++i)
             ok("step 3");
-        return done();
+        const std::string unmet = Unmet(wanted);
+        if (unmet.empty())
+            return true;
+        std::cerr << "the arcade menus never came to " << stage << ":" << unmet << "\n";
+        return false;
     }
 };
 } // namespace
@@ -45,24 +85,21 @@
     const Menus menus{ok};
     // A tap during the slide between screens could miss the entry, so the list must be both active
     // and at rest.
-    if (!menus.WaitFor([&] { return menus.Active("Arcade/LevelListScreen") && !menus.Sliding(); }))
+    if (!menus.WaitFor("the word-length list", {Shown("Arcade/LevelListScreen"), AtRest()}))
         return false;
     ok("tap @Arcade/LevelListScreen/Content/Lengths/Length" + std::to_string(length));
     // The first game waits for the word list behind the loading panel.
-    if (!menus.WaitFor([&] {
-            return menus.Active("Arcade/BoardScreen/StartPanel") && !menus.Active("Arcade/LoadingScreen") &&
-                   !menus.Sliding();
-        }))
+    if (!menus.WaitFor("the start panel after Length" + std::to_string(length),
+                       {Shown("Arcade/BoardScreen/StartPanel"), Hidden("Arcade/LoadingScreen"), AtRest()}))
         return false;
     ok("tap @Arcade/BoardScreen/StartPanel/Room/Card/GoButton");
-    return menus.WaitFor(
-        [&] { return ValueOf(ok("get GameController TRVGameController.timeRunning")) == true; });
+    return menus.WaitFor("a running clock after Go",
+                         {Wanted{"GameController TRVGameController.timeRunning", true}});
 }
 
 bool PlayArcadeMenusToAGame(const std::function<nlohmann::json(const std::string&)>& ok, int length) {
     const Menus menus{ok};
-    if (!menus.WaitFor(
-            [&] { return menus.Active("Arcade/TitleScreen") && !menus.Active("Arcade/LoadingScreen"); }))
+    if (!menus.WaitFor("the title screen", {Shown("Arcade/TitleScreen"), Hidden("Arcade/LoadingScreen")}))
         return false;
     ok("tap @Arcade/TitleScreen/Room/Content/PlayButton");
     return ChooseLengthToAGame(ok, length);
@@ -73,7 +110,7 @@
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
     ASSERT_TRUE(PlayArcadeMenusToAGame([this](const std::string& command) { return Ok(command); }, length))
-        << "the menus never led to a game";
+        << "the menus never led to a game; standard error names the stage that never came";
 }
 
 void ArcadeGame::StartRoundOf(int letters) {
@@ -99,11 +136,12 @@
 bool ArcadeGame::SolveWord(const std::function<void()>& onLastSwap) {
     const float before = Score();
     const std::string word = Word();
+    std::string row; // kept past the loop for the report at the end
     for (int swaps = 0; swaps < 12; ++swaps) {
         // Read again on each pass because a swap changes the order. Using p and q for both lists
         // relies on one character per tile.
         const std::vector<std::string> tiles = Tiles();
-        const std::string row = Row();
+        row = Row();
         size_t p = 0;
         while (p < row.size() && p < word.size() && row[p] == word[p])
             ++p;
@@ -112,8 +150,11 @@
         // The search starts after p, so letters already in place are not taken away again. Not
         // finding the letter means the row cannot spell the word.
         const size_t q = row.find(word[p], p + 1);
-        if (q == std::string::npos)
+        if (q == std::string::npos) {
+            std::cerr << "cannot solve \"" << word << "\": the row \"" << row << "\" has no '" << word[p]
+                      << "' after position " << p << "\n";
             return false;
+        }
         Ok("tap @" + tiles[p]);
         Ok("tap @" + tiles[q]);
         // Row is asked for only when there is a callback, and before the steps below let the row
@@ -128,7 +169,12 @@
     // allowed.
     for (int i = 0; i < 20 && Score() <= before; ++i)
         Ok("step 5");
-    return Score() > before;
+    const float after = Score();
+    if (after > before)
+        return true;
+    std::cerr << "the score did not rise for \"" << word << "\": it was " << before << " and is " << after
+              << "; the row last read is \"" << row << "\"\n";
+    return false;
 }
 
 void ArcadeGame::WaitForGameOverPanel() {
@@ -136,7 +182,10 @@
         Ok("step 30");
     for (int i = 0; i < 10 && !Active("GameOverPanel"); ++i)
         Ok("step 30");
-    ASSERT_TRUE(Active("GameOverPanel"));
+    // The message is built only on failure, so a wait that succeeds sends no further command.
+    ASSERT_TRUE(Active("GameOverPanel"))
+        << "the game-over panel never came: isGameOver is "
+        << Get("GameController TRVGameController.isGameOver").dump() << ", timeLeft is " << TimeLeft();
 }
 
 std::vector<std::string> ArcadeGame::Sounds() {
